The observe menu ignores the keyboard while it waits for a click, although its own text advertises F5 to F8, F10 and Esc. Keys struck there stay queued and reach whatever runs next, so an Esc can stop the next observed hand at once. Make Esc on that menu return to the topic menu, make the speed and sound keys work there, and discard other keys. In the same spirit, clicks and keys left from an earlier screen should not act on the radio-box menus, on the observe menu or on Zadi's "Click any button to continue" prompt.

The wait in `showObserveMenu` polls `support::mousePresses` until `leftPresses` is non-zero and never calls `inkey`. The comment above the loop even says that the keyboard is not read. Not reading a key does not make it disappear, though: it stays in the machine's keyboard queue. The machine outlives each program in a chain, so whoever asks for a key next receives it, even if that is a different program.

Take Esc as the first example. The player presses Esc on this menu, sees nothing happen, and clicks OK with the first box marked. Under the present lines `observeHand` chains away with the Esc still queued, and the hand probably takes it as the order to stop. If the player clicks Quit instead, the topic menu is next. `waitForPointer` returns false for Esc, and that menu probably treats false as leaving the program. With the new loop, `inkey` returns "\x1b", the loop breaks, the pointer is hidden and the function returns `State::TopicMenu` with the key consumed.

Returning to the topics is the natural meaning for Esc here. `pageWait` already maps it to `PageStep::ToTopics`, and the Quit button on this same menu leads to `State::TopicMenu`. Ending the program from here would be harsher than either of those, and ignoring Esc would leave the player guessing.

The second example is F7. Today it sits in the queue and probably takes effect once the hand polls the keyboard, so the player gets no response at the moment of pressing it. If I simply discarded every key, I would lose even that late effect. `EgaProgram` already has `paceOrSoundKey`, which acts on `keyText` for F5 to F8 and F10, so I call it for each non-empty key. F7 then sets the pace while the menu is still up, with its beep, and the click on OK follows with nothing queued. A letter such as "x" is read, matches nothing and is gone.

Within the loop I test Esc before the mouse is polled. If Esc and a click arrive in the same pass, Esc wins and the click is not interpreted. When the loop ends through a click, `keyText` cannot be Esc, because that case has already broken out. One test after `mouseHide` is therefore enough, and the pointer is hidden on both ways out.

Reading keys here creates a new exposure. A second Esc struck while stopping a hand could still be queued when this menu opens, and the new loop would take it as a request to leave. So the function has to drop pending input on entry. I do that before `screen.clear()`, so that nothing the player does in answer to the new menu can be thrown away.

`pageWait` already has the right idea: it takes up old presses and flushes the keyboard before it shows its prompt. Rather than copy those two calls into several functions, I put them in a small function beside the file's constants and let `pageWait` use it too. It counts presses into locals instead of `leftPresses` and `rightPresses`. That is safe in `pageWait`, because both members are set to zero before its loop. A member function would be the obvious alternative, but it would need a declaration in the class, and the routine only needs the machine.

`showMenuPage` is the shared point where a menu drawn on the hidden page becomes visible, and the hand-ranking screens use it as well as the topics. Dropping input just before `setPages(0, 0)` means that a leftover key or press cannot answer a menu the player has not yet seen. Doing it after the switch would risk losing a quick but deliberate click.

`zadiSays` has both halves of the problem in its silent branch. It zeroes `leftPresses` and `rightPresses`, but the driver keeps its own count since the last query. With a double click on the previous screen, one press may still be counted: the first `mousePresses` call then gives `leftPresses` as 1, and the line vanishes unread. With the drop placed before the text is printed, that count is 0 and the loop waits for a new press. The prompt asks for a button, so I keep keys from dismissing it, but I flush them once the wait is over. Otherwise an Esc typed at the farewell would travel on to the program that follows. The spoken branch returns earlier and does not change.

A scripted test should pin down four things. Esc on the observe menu shows the topic menu, and the program is still running. F7 there changes `block.pace` before OK is clicked, and Esc pressed during a hand does not carry into the menu that follows it. A press queued before `zadiSays` leaves its prompt standing until another one comes. Each script should wait for the new screen's text before sending input, since anything sent earlier is now discarded on purpose.

@@ -49,6 +49,16 @@
 // Page Up arrives as two characters, a zero and the scan code 'I'. Built from a character list
 // because a plain string literal would end at the zero.
 const std::string pageUp{'\0', 'I'};
+
+// Forgets the clicks and keys that have arrived so far. The mouse driver counts presses and the
+// keyboard queues keys whether or not a screen asks for them, so a screen that is about to wait
+// calls this first, before it shows what the player is to answer.
+void dropPendingInput(platform::Machine& machine) {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    support::mousePresses(machine, left, right);
+    support::flushKeyboard(machine);
+}
 
 }  // namespace
 
@@ -277,8 +287,7 @@
     bool back = false;
     // Presses and keys left from the previous screen are taken up here, so they do not turn this
     // page.
-    support::mousePresses(machine, leftPresses, rightPresses);
-    support::flushKeyboard(machine);
+    dropPendingInput(machine);
     zadiLine = backAllowed == 1 ? "Click left button to go forward, right button to go back"
                                 : "Click left button to continue";
     showStatusLine();
@@ -305,6 +314,9 @@
 }
 
 Jovaega::State Jovaega::showObserveMenu() {
+    // An Esc struck twice to stop a hand, or on the lesson's last page, must not leave this menu
+    // as soon as it opens.
+    dropPendingInput(machine);
     screen.clear();
     zadiLine = "INSTRUCTIONS FOR PLAYING IN TUTORIAL MODE";
     showTitleLine();
@@ -330,10 +342,19 @@
         markBoxes(210, 237, 2, observeChoice);
         support::mouseShow(machine);
         leftPresses = rightPresses = 0;
-        // Only the left button counts here; the keyboard is not read.
-        while (leftPresses == 0)
+        // Only the left button picks here. The keys are read all the same: one left in the queue
+        // would reach the observed hand or the topic menu, where an Esc has a meaning of its own.
+        while (leftPresses == 0) {
+            keyText = inkey();
+            if (keyText == "\x1b") break;
+            // The speed and sound keys named on this screen take effect at once; any other key is
+            // dropped.
+            if (!keyText.empty()) paceOrSoundKey();
             support::mousePresses(machine, leftPresses, rightPresses);
+        }
         support::mouseHide(machine);
+        // Esc goes back to the topics, as it does on a lesson's pages.
+        if (keyText == "\x1b") return State::TopicMenu;
         readMousePosition();
         // The two radio boxes lie beside text rows 18 and 19. A click at y = 245 picks the first
         // and one at 260 the second. The loop then starts again to redraw the marks, without
@@ -386,6 +407,9 @@
     spotX = 500;
     spotY = 270;
     drawWallClock();
+    // The player has not seen this menu yet, so nothing that came in before now can be meant for
+    // it.
+    dropPendingInput(machine);
     screen.setPages(0, 0);
     screen.setBackground(8);
     colour(15);
@@ -420,6 +444,8 @@
         speakLine();
         return;
     }
+    // The second press of a double click on the last screen would dismiss the line unread.
+    dropPendingInput(machine);
     colour(14);
     printAt(9, centredColumn(zadiLine.size()), zadiLine);
     zadiLine = "Click any button to continue";
@@ -427,6 +453,9 @@
     leftPresses = rightPresses = 0;
     while (leftPresses == 0 && rightPresses == 0)
         support::mousePresses(machine, leftPresses, rightPresses);
+    // Keys do not end this wait, and those typed during it must not reach the next screen or the
+    // next program.
+    support::flushKeyboard(machine);
 }
 
 // Speaks the line, or prints it centred on row 1 when speech is off or there is nothing to say. It
